When a check on the printed inventory report, a cancelled report or the tally sheets fails, the test log says little about why. A lost row shows up only as a mismatch between two lists. A message box that never came looks the same as one with no text, and a changed items file gives no hint of which record changed. These failures should say what was printed, which rows are missing or unexpected, what the dialogs said and where the items file changed. A failure could then often be understood from the log alone. Every existing check must stay as strict as it is now.

These tests check a PDF, a message box and a data file, and all three are gone or hard to inspect by the time someone reads a log. The checks themselves are sound. The weakness is what they say when they fail, since several reduce a rich situation to a boolean or to two values that explain nothing. I want each of these failures to carry the evidence that the test already holds in its local variables.

The report test shows this most plainly. It compares `PdfPageCount(path)` with `pages`, and a mismatch yields two numbers and nothing about what is on the pages. The next check, that the word "Description" was found, is a bare `QVERIFY`, so a failure says only that the expression was false. An unreadable PDF, a blank page and a renamed heading would all look the same in the log.

The row check is `QCOMPARE(printed, numbers)` on two string lists. When the lists differ in length, Qt Test probably reports just the two sizes. Suppose `numbers` holds 001, 002 and 003, and the report prints only 001 and 003. The present line tells me that the lists differ, but not that 002 is the row that went missing. On a report of several pages, that is the first thing I would want to know.

`RowsChange` answers that question. It copies the printed numbers, removes each expected number once, and collects those it could not remove. For the example above it gives "2 rows printed, 3 expected; lost [002]; not expected []". Because it removes one occurrence at a time, a row printed twice leaves its second copy in the unexpected list. The brackets make an empty list visible as empty.

I put that message on a check of the two sizes and keep `QCOMPARE(printed, numbers)` directly after it. Equal sizes with a different order or a different number still reach the original comparison, which shows the values that differ. The size check cannot fail where the comparison would have passed, because equal lists have equal sizes. So the test accepts exactly what it accepts now.

For the PDF as a whole, `PagesRead` gives the page count, then the number of words and the first fifteen words of each page that has any. I considered printing every word, but a long report would produce a message that nobody reads and that the test log might cut short. The opening words are probably enough to show whether the heading is there. A PDF without readable words gives only its page count, which is itself informative.

The page count check becomes a `QVERIFY2`, so its message has to state the expected number, because the expression `printedPages == pages` shows only names. That is why the message begins with the value of `pages`. I read the count once into `printedPages` and use it for both the check and the description, so the two cannot disagree.

The tally sheets need the same treatment. Today `FindWord(words, "Warehouse").page` is compared with 1 directly. `FindWord` returns a word with empty text when nothing matches, so a missing location is judged by the page number of a word that does not exist. Checking first that "Warehouse" and "Truck" were found separates "not printed" from "printed on the wrong page". Both page comparisons stay as they are and still give the actual page when they fail.

The cancelled report compares `seen->text` with the expected sentence. If no message box appears, `seen->text` is an empty string, and so it would be for a box that had no text. `SeenMessage` already has a `seen` flag and a title, so `Said` can report "no message box came" or quote both the title and the text. The expected sentence is still in the log, because it is part of the checked expression. The tally test's `startsWith` check gets the same message, where a failure today does not show the actual text at all.

The action that expects the print progress has a related gap. If another dialog opens first, the present message is "expected the print progress" and nothing more. The dialog most likely to turn up there is a message box with a print error, and its text is exactly what I would want. `DialogCame` names the class and the window title, and adds the text when the dialog is a `QMessageBox`. I leave the handling of the unexpected dialog unchanged, because closing it there could affect the answer queued for the message box that follows.

The items file comparison is the other weak spot. With `QCOMPARE` on two byte arrays the log probably shows a shortened rendering of each, and on a large file these could look identical even though the comparison failed. `ItemsChange` gives both sizes and the first record that differs, using `ItemRecordLength`, which is 104. If the file shrinks from 312 to 208 bytes with the rest intact, the message reads "the items file went from 312 to 208 bytes; first difference in record 3".

The edge cases there are simple. The scan stops at the shorter of the two arrays, so a truncated file points at the first missing record and an appended one at the first new record. A change to byte 110 of an otherwise equal file gives record 2. If the file has vanished, `read` returns an empty array, and the message shows 0 bytes and record 1. Record numbers start at 1, as they do in the item file functions.

The check that no PDF is left behind also gains its size. A size of zero suggests a file that was begun and never cleaned up, while a large one suggests that the document was printed in spite of the cancel. I use `QFileInfo` rather than counting pages, because a half-written file might not be readable as a PDF. The size of a missing file is zero, so building the message is harmless when the check passes.

Some Qt versions evaluate the message of `QVERIFY2` even when the condition holds, so every helper has to be safe on the passing path and free of side effects. They are static functions over values that the test already has, and none of them touches the screen's state or the data folder. What needs confirming is that the present cases all still pass. It is also worth breaking an expectation locally, for instance by adding one extra number to `numbers`, to see that the message names it as lost.

@@ -1,7 +1,11 @@
 #include "inventory/Locations.h"
 #include "support/Screens.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -26,6 +30,60 @@
     }
     void Press(int button) {
         QTest::mouseClick(screen->cmdServices[size_t(button)], Qt::LeftButton);
+    }
+
+    // What the messages of failed checks tell.
+
+    // How a printed PDF begins on each page: its first words only, to keep the message short.
+    static QString PagesRead(int pageCount, const QList<PdfWord> &words) {
+        QMap<int, QStringList> pages;
+        for (const PdfWord &word : words)
+            pages[word.page] << word.text;
+        QString read = QString("the PDF has %1 pages").arg(pageCount);
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            read += QString("; page %1, %2 words: %3")
+                        .arg(page.key())
+                        .arg(page.value().size())
+                        .arg(page.value().mid(0, 15).join(' '));
+        }
+        return read;
+    }
+    // The item numbers that the print lost, and those it repeated or should not have.
+    static QString RowsChange(const QStringList &printed, const QStringList &expected) {
+        QStringList lost, extra = printed;
+        for (const QString &number : expected) {
+            if (!extra.removeOne(number))
+                lost << number;
+        }
+        return QString("%1 rows printed, %2 expected; lost [%3]; not expected [%4]")
+            .arg(printed.size())
+            .arg(expected.size())
+            .arg(lost.join(' '), extra.join(' '));
+    }
+    // Where two readings of the items file part: their sizes and the first record that differs.
+    static QString ItemsChange(const QByteArray &before, const QByteArray &after) {
+        const auto common = std::min(before.size(), after.size());
+        const auto parting =
+            std::mismatch(before.cbegin(), before.cbegin() + common, after.cbegin()).first;
+        return QString("the items file went from %1 to %2 bytes; first difference in record %3")
+            .arg(before.size())
+            .arg(after.size())
+            .arg((parting - before.cbegin()) / ItemRecordLength + 1);
+    }
+    // What the message box said, or that there was none.
+    static QString Said(const SeenMessage &box) {
+        if (!box.seen)
+            return QString("no message box came");
+        return QString("the message box \"%1\" said: %2").arg(box.title, box.text);
+    }
+    // The dialog that came where another was expected, with its text when it is a message box.
+    static QString DialogCame(const QWidget *modal) {
+        QString came = QString("a %1 came, titled \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                modal->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+            came += QString(", saying: %1").arg(box->text());
+        return came;
     }
 
 private slots:
@@ -77,13 +135,18 @@
         Press(1);
         KeepForReview(path, "inventory-report.pdf");
         const QList<PdfWord> words = ReadPdfWords(path);
-        QCOMPARE(PdfPageCount(path), pages);
-        QVERIFY(!FindWord(words, "Description").text.isEmpty());
+        const int printedPages = PdfPageCount(path);
+        const QString pagesRead = PagesRead(printedPages, words);
+        QVERIFY2(printedPages == pages,
+                 qPrintable(QString("%1 pages expected; %2").arg(pages).arg(pagesRead)));
+        QVERIFY2(!FindWord(words, "Description").text.isEmpty(), qPrintable(pagesRead));
         QStringList printed; // the words that are three digits
         for (const PdfWord &word : words) {
             if (word.text.size() == 3 && word.text.at(0).isDigit())
                 printed << word.text;
         }
+        // The sizes first: this message names the rows, the comparison only the first that differs.
+        QVERIFY2(printed.size() == numbers.size(), qPrintable(RowsChange(printed, numbers)));
         QCOMPARE(printed, numbers);
         if (!line.isEmpty())
             QCOMPARE(WordTexts(LineOf(words, FindWord(words, line.section(' ', 1, 1)))).join(' '),
@@ -109,7 +172,8 @@
             PrintToPdf(path);
             OnNextModal([](QWidget *modal) {
                 auto *progress = qobject_cast<QProgressDialog *>(modal);
-                QVERIFY2(progress, "expected the print progress");
+                QVERIFY2(progress, qPrintable(QString("expected the print progress; %1")
+                                                  .arg(DialogCame(modal))));
                 Screenshot(progress, "print-progress");
                 progress->cancel();
             });
@@ -117,9 +181,12 @@
         auto seen = AnswerMessageBox(QMessageBox::Ok);
         Press(1);
         SetProgressDelay(1000);
-        QCOMPARE(seen->text, QString("The Inventory will not be Printed"));
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(data->read("/VIInventoriedItems.txt"), before);
+        QVERIFY2(seen->text == QString("The Inventory will not be Printed"),
+                 qPrintable(Said(*seen)));
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QString("a PDF of %1 bytes is left").arg(QFileInfo(path).size())));
+        const QByteArray after = data->read("/VIInventoriedItems.txt");
+        QVERIFY2(after == before, qPrintable(ItemsChange(before, after)));
     }
 
     // A sheet for each location filled in, in their order; none filled: said first.
@@ -130,7 +197,7 @@
         Screenshot(screen, "services-tally");
         auto seen = AnswerMessageBox(QMessageBox::Ok);
         Press(4);
-        QVERIFY(seen->text.startsWith("Enter at least one location"));
+        QVERIFY2(seen->text.startsWith("Enter at least one location"), qPrintable(Said(*seen)));
         QVERIFY(screen->fraTallySheets->isVisible());
         QCOMPARE(screen->focusWidget(), screen->txtTally[0]);
 
@@ -142,7 +209,12 @@
         QVERIFY(!screen->fraTallySheets->isVisible()); // the task is done
         const QList<PdfWord> words = ReadPdfWords(path);
         KeepForReview(path, "tally-sheets.pdf");
-        QCOMPARE(PdfPageCount(path), 2);
+        const int printedPages = PdfPageCount(path);
+        const QString pagesRead = PagesRead(printedPages, words);
+        QVERIFY2(printedPages == 2, qPrintable(pagesRead));
+        // A location that is missing is told apart from one on the wrong sheet.
+        QVERIFY2(!FindWord(words, "Warehouse").text.isEmpty(), qPrintable(pagesRead));
+        QVERIFY2(!FindWord(words, "Truck").text.isEmpty(), qPrintable(pagesRead));
         QCOMPARE(FindWord(words, "Warehouse").page, 1);
         QCOMPARE(FindWord(words, "Truck").page, 2);
     }
